A sheet callback can add pages through the host function, but it cannot take one back or say which page opens first. An interface that learns late that a page does not apply still has to show it. Please support the system's functions 6 (CPSFUNC_DELETE_HCOMPROPSHEET) and 7 (CPSFUNC_SET_HSTARTPAGE) until the sheet is shown. Function 7 takes a page handle, or handle 0 and a zero-based index. Both answer 1 on success and -1 on refusal. If every page has been withdrawn, no sheet is shown. Callbacks that use neither function see no change.

The callback talks to the host through HostFunction, whose switch ends in a default that answers 0. Functions 6 and 7 both land there today, so a callback that tries to withdraw a page or choose the opening page gets 0 and nothing happens. On the sheet side, nPages and phpage are filled from host.pages, but nStartPage is not set beside them, so the sheet probably always opens on its first page. PROPSHEETHEADERW already has the nStartPage field, so the sheet layer needs no new interface.

CompStui.h declares only functions 0 and 9, and this work stays inside the one source file. I therefore define the two numbers locally, under the names and values the system uses. A callback can pass the plain number until the header offers the names. CommonPropertySheetUIW keeps its signature, so the tests and the uihost tool that call it compile as before.

I treat the two functions as one feature because they affect each other. If the start page were stored as an index, withdrawing an earlier page would silently move the choice to the wrong page. I store the chosen page's handle in Host instead and turn it into an index only when the sheet header is built. Handle 0 can mean that no choice was made, because the header promises that the host's handles are never 0.

Take three pages A, B and C with the handles 0x1008, 0x100C and 0x1010. The callback chooses 0x1010 as the start page and then withdraws 0x1008. Today both calls answer 0, and the sheet is given three pages and no start page. With the change both calls answer 1, host.pages holds B and C, and nStartPage becomes 1, which is still C. A stored index of 2 would have pointed past the end of the two remaining pages.

Choosing by index works on the order at the moment of the call. With pages A and B present, handle 0 with index 1 chooses B, while index 2 or index -1 is refused with -1. The index is converted to a handle at once, so it also survives a later withdrawal. If the chosen page itself is withdrawn, the choice is cleared and nStartPage falls back to 0.

A refusal answers -1 rather than 0. The default already uses 0 for a function the host does not know, so a caller can tell a host without the feature from a host that rejected this particular handle. A handle that belongs to another sheet is refused, and so is the sheet's own handle, because the lookup searches only this host's pageHandles.

The lookup returns a position that is valid for both pages and pageHandles, so the two vectors must stay in step while pages can still be withdrawn. I have to confirm that adding a page appends to both of them together. A withdrawal removes the same position from both, and it also erases the handle from PageOwners so that a later result cannot be delivered for a page that is gone.

Timing is the delicate part. Once phpage points into host.pages, erasing an element would change the array under the running sheet, and freeing the page would take away something the sheet now owns. The same danger exists after the loop that destroys pages never shown, because the DESTROY call follows it and the callback can still use its handle there. I therefore add a settled flag to Host, and the lookup refuses everything once the flag is set. The flag is set just before the sheet gets its pages and again before the loop that frees leftovers, which covers the runs where no sheet was shown.

Clearing host.pages after the loop would be an alternative to the flag, but it would not protect the period while the sheet is running. It would also leave pageHandles longer than pages, so the position found in one vector would no longer be valid in the other. A single flag checked in one lookup is easier to reason about.

The lock needs some care. Destroying a page may run that page's own callback with PSPCB_RELEASE, and that callback could enter HostFunction again. Since std::mutex is not recursive, the withdrawal takes the page out of the vectors under g_lock, releases the lock, and only then calls DestroyPropertySheetPage. Choosing the start page calls nothing outside the host, so it can hold the lock for the whole case.

The callback can also withdraw pages while it answers PROPSHEETUI_REASON_GET_INFO_HEADER. A positive answer to that call is enough to go on today, but afterwards host.pages could be empty. I check for that once the header call has returned. Without pages the header is not recorded and no sheet is started, just as when the callback declines to give a header. For a callback that withdraws nothing, the additional condition is always true at that point.

A test should add several pages, choose the last one, withdraw the first, and check from the modal driver that the chosen page is the one showing. Further cases should cover an index outside the range, a second withdrawal of the same handle, and a start page that is withdrawn after it was chosen. Both functions should answer -1 while the sheet is up and during DESTROY, including a run whose header was refused. Withdrawing the only page during the header call should show no sheet.

@@ -10,8 +10,9 @@
 
 // Runs a property sheet for a callback that supplies the pages and the header.
 // CommonPropertySheetUIW keeps a Host on its stack, registers it under a fresh handle and calls
-// the callback, which comes back through HostFunction with that handle to add pages or pass on a
-// result. The maps of sheets and page owners, the handle counter and the last header are shared
+// the callback, which comes back through HostFunction with that handle to add or withdraw pages, to
+// choose the page shown first or to pass on a result.
+// The maps of sheets and page owners, the handle counter and the last header are shared
 // under g_lock. The lock must be free whenever the callback runs, because the callback may enter
 // HostFunction again.
 struct Host {
@@ -20,7 +21,27 @@
   std::vector<HPROPSHEETPAGE> pages;
   std::vector<HANDLE> pageHandles;
   LPARAM lParam = 0;
+  // The page to open on, by handle so that withdrawing another page does not shift the choice; 0
+  // for the first page.
+  HANDLE startPage = 0;
+  // Set once the pages go to the sheet or are about to be freed: from then on they can be neither
+  // withdrawn nor chosen.
+  bool settled = false;
 };
+
+// Functions of the sheet's callback interface that the header does not name, with the system's
+// numbers.
+constexpr UINT CPSFUNC_DELETE_HCOMPROPSHEET = 6, CPSFUNC_SET_HSTARTPAGE = 7;
+
+// The place of a page in both pages and pageHandles, which run in step until the host is settled;
+// -1 for a handle that is not one of its pages, or once it is settled. The caller must hold g_lock.
+int PageIndex(const Host& host, HANDLE page) {
+  if (host.settled) return -1;
+  for (size_t i = 0; i < host.pageHandles.size(); ++i) {
+    if (host.pageHandles[i] == page) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 std::mutex g_lock;
 HANDLE g_next = 0x1000;
@@ -95,6 +116,36 @@
       // The lock taken for the owner lookup has been released by now. Holding it here would
       // deadlock if the callback called HostFunction, since std::mutex is not recursive.
       Call(host, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&sr));
+      return 1;
+    }
+    // The next two answer 1 when done and -1 when refused, so that 0 still means an unknown
+    // function.
+    case CPSFUNC_DELETE_HCOMPROPSHEET: {
+      const HANDLE named = static_cast<HANDLE>(lParam1);
+      HPROPSHEETPAGE page = nullptr;
+      {
+        std::lock_guard<std::mutex> g(g_lock);
+        const int at = PageIndex(*host, named);
+        if (at < 0) return -1;
+        page = host->pages[at];
+        host->pages.erase(host->pages.begin() + at);
+        host->pageHandles.erase(host->pageHandles.begin() + at);
+        PageOwners().erase(named);
+        if (host->startPage == named) host->startPage = 0;
+      }
+      // Outside the lock: the page's own callback may hear of its release and come back here.
+      DestroyPropertySheetPage(page);
+      return 1;
+    }
+    case CPSFUNC_SET_HSTARTPAGE: {
+      std::lock_guard<std::mutex> g(g_lock);
+      HANDLE named = static_cast<HANDLE>(lParam1);
+      // Without a handle, lParam2 is the page's index in the present order, from 0.
+      if (named == 0 && lParam2 >= 0 && lParam2 < static_cast<LPARAM>(host->pageHandles.size())) {
+        named = host->pageHandles[static_cast<size_t>(lParam2)];
+      }
+      if (PageIndex(*host, named) < 0) return -1;
+      host->startPage = named;
       return 1;
     }
     default: return 0;
@@ -139,7 +190,9 @@
     PROPSHEETUI_INFO_HEADER header{};
     header.cbSize = sizeof header;
     header.hWndParent = owner;
-    if (Call(&host, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)) > 0) {
+    const LONG described = Call(&host, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
+    // Looked at again, since the callback may have withdrawn its last page during that call.
+    if (described > 0 && !host.pages.empty()) {
       CPS_Header seen;
       seen.flags = header.Flags;
       if (header.pTitle != nullptr) seen.title = header.pTitle;
@@ -163,6 +216,13 @@
       sheet.pszCaption = caption.c_str();
       sheet.nPages = static_cast<UINT>(host.pages.size());
       sheet.phpage = host.pages.data();
+      {
+        std::lock_guard<std::mutex> g(g_lock);
+        const int start = PageIndex(host, host.startPage);
+        sheet.nStartPage = start < 0 ? 0 : static_cast<UINT>(start);
+        // The sheet reads the array above and owns its pages from here on.
+        host.settled = true;
+      }
       // The sheet frees the pages it was given, whatever its outcome.
       const INT_PTR shown = PropertySheetW(&sheet);
       // Emptied so that the loop below does not free the same pages again.
@@ -172,6 +232,11 @@
         answer = static_cast<LONG>(outcome);
       }
     }
+  }
+  {
+    // Also when no sheet was shown: the callback must not withdraw a page that is freed below.
+    std::lock_guard<std::mutex> g(g_lock);
+    host.settled = true;
   }
   // Pages handed over but never shown are still the host's to free.
   for (HPROPSHEETPAGE p : host.pages) DestroyPropertySheetPage(p);
